The shared-folder tests check that a queue takes in the records of a queue that has ended, but the hand-over test lets no search come due while both queues are still running. A queue that took a running neighbour's records would cause them to be sent twice. Please cover that case, including what the side file holds, and mention it in the description at the top.

The hand-over test stores "a" through `queue` and "b" through `second`, checks that the main file holds only "a", and then calls `second.reset()` before it advances the clock by `searchInterval`. The first search that comes due therefore finds a side file whose queue is already gone. That covers taking records over, but not the opposite duty, which is to leave a file alone while its queue still runs. The state files have locks for exactly this purpose, and these lines do not exercise them at a search.

The gap matters because such a fault would be hidden here. Suppose a search ignored the lock of a running queue. At this point no search has been due, so `file()` is `stateText({"a"})` and the check passes. After `second.reset()`, taking "b" is the right behaviour anyway, so the fault would probably go unnoticed. With a search while both queues run, the same fault would put "b" into the main file or make the side file disappear, although `second` still holds that record and would send it as well.

I extend this test between the first check and `second.reset()`, because both queues already have one stored record each there, and the hand-over that follows then shows the contrast: the same file is left alone until its queue ends. A separate test would have to repeat that setup. Each round advances the clock by `searchInterval`, saves both queues and settles. I save both because a queue may search either after a save or at a set time, and the owner of the main file probably does the former. I run two rounds so that a search which has already met a locked file is followed by another one. With a `searchInterval` of 10 seconds, the rounds happen at 10 and 20 seconds on the manual clock. After each of them the main file must still be `stateText({"a"})` and the side file `stateText({"b"})`.

The existing `files()` helper returns only names, so a count of two would not reveal a side file that was emptied or rewritten with other records. The side file's name is not fixed either, so the test cannot simply open a known path. I add a fixture helper, `sideFiles()`, that goes through `files()`, skips the name of the main file and returns the text of each remaining one. Comparing the whole list pins down both the number of side files and their content, and a file that cannot be opened fails an expectation instead of passing silently.

The fixture takes the network away, so neither record can be sent during the rounds, and saving unchanged lists must produce the same text again. The later steps of the test measure their time from wherever the clock stands, so starting them 20 seconds later should not affect them. The description at the top lists what the tests check, so it gains a sentence about files whose queue still runs. The library itself needs no change, since its state folder is already meant to respect these locks.

@@ -4,7 +4,8 @@
  * ends the other takes in its records at its next search. A side file stays while the main file
  * cannot be written, and records beyond what fits wait in their file and are each sent once.
  * Another visitor's side file survives a restart but goes at logout or once it is a day old. After
- * the folder is emptied and remade, the next queue does not share the main file.
+ * the folder is emptied and remade, the next queue does not share the main file. As long as both
+ * queues run, their searches leave each other's files alone.
  */
 #include "tests/Core/Queue/QueueTest.h"
 
@@ -34,6 +35,19 @@
     QStringList files() const {
         return QFileInfo(fileName).dir().entryList({u"*.json"_s}, QDir::Files);
     }
+    // The text of each state file other than the main one.
+    QByteArrayList sideFiles() const {
+        const QFileInfo mainFile(fileName);
+        QByteArrayList texts;
+        for (const QString &name : files()) {
+            if (name == mainFile.fileName())
+                continue;
+            QFile side(mainFile.dir().filePath(name));
+            EXPECT_TRUE(side.open(QIODevice::ReadOnly));
+            texts.append(side.readAll());
+        }
+        return texts;
+    }
     // Seconds between searches for files left by another queue.
     static constexpr double searchInterval = SubmissionQueue::searchInterval.count();
     std::shared_ptr<SubmissionQueue> second;
@@ -44,6 +58,16 @@
     appendAndSave(*second, u"b"_s);
     // The second queue's record is not in the main file.
     EXPECT_EQ(file(), stateText({"a"}));
+    EXPECT_EQ(sideFiles(), QByteArrayList{stateText({"b"})});
+    // While both queues run, a search takes nothing, or the record would be sent twice.
+    for (int round = 0; round < 2; ++round) {
+        advance(searchInterval);
+        queue->save();
+        second->save();
+        settle();
+        EXPECT_EQ(file(), stateText({"a"}));
+        EXPECT_EQ(sideFiles(), QByteArrayList{stateText({"b"})});
+    }
     second.reset();
     // With the second queue gone, the next search takes its file.
     advance(searchInterval);
